In the role tests, `journalRow` ignores a replacement whose name is not one of the columns it writes. A misspelt column therefore yields the ordinary journal row, and a case that expects the insert to succeed can pass without sending the value it is about. Such a name should stop the test with an error that gives the name, while replacements of known columns keep working.

`journalRow` walks its own `columns` list and takes `replaced.value(name, value)` for each entry. The lookup only goes from the known columns to the replacements, so a key in `replaced` that matches no column is never looked at. The comment in the loop states this outright. The result is a well-formed insert with the default in place of the value the caller wanted, and nothing signals the mistake.

Take `journalRow({{"cean", "20.5"}})`, where `cena` is misspelt. Under the present lines, the `cena` lookup finds no replacement and falls back to the default, so the statement is the same as for `journalRow({})`. A case that expects a refusal would probably fail with a puzzling "allowed", but a case that expects success would pass while testing the plain row again. Under the new lines, `cean` is still in `left` after the loop, and the function throws with the text "journalRow writes no column: cean". With `journalRow({{"cena", "20.5"}})`, `left` is empty after the loop and the returned statement carries 20.5 as before.

I copy `replaced` into `left`, remove each column name as the loop passes it, and refuse whatever remains. This keeps the column list as the one place that says what is valid, and it reports all unknown names together. Appending unknown names to the insert would let the server reject a misspelling, but it would also let through columns that the entry editor's row does not have, and the server's answer would have to be told apart from the refusals these tests are about. I throw `std::runtime_error` instead of ending the process with `qFatal`, because a thrown error can be caught and its text checked in a test. It is also not a `db::DbError`, so a handler for database refusals does not mistake it for one.

The edge cases are names that look right. `QMap` keys compare with letter case, so `Cena` is ignored today just like a misspelling, and it is now refused. `id` is a tempting key too, but it is not among the names the loop writes, so it is refused as well. An empty map leaves `left` empty and gives the default row. The comment about ignored replacements becomes false and has to change with the code. The callers that build rows for the plain connection cases should name only listed columns, which still has to be checked, since any stray name now surfaces as an error.

A test should pin down both directions. For `cean`, `Cena` and `id`, each passed together with a valid `cena`, it compares the whole error text, so the message must give the wrong name and leave out the valid one. For two known columns, it checks that the replaced values are in the statement and that the default price 10.25 is not. The test needs no database, and it fits just before the cases that run statements from a plain connection, because those depend on the rows being what they claim to be.

@@ -358,12 +358,17 @@
                                                         {"id_gds_use", "0"},
                                                         {"id_cons_use", "0"}};
     QStringList names, values;
+    QMap<QString, QString> left = replaced; // the replacements no column has taken yet
     for (const auto& [name, value] : columns) {
         names << name;
-        // Columns not in replaced keep their default. A replacement for a name that is not a
-        // column is ignored.
+        // Columns not in replaced keep their default.
         values << replaced.value(name, value);
-    }
+        left.remove(name);
+    }
+    // A name that is none of the columns would leave the default row in place of the one the test means.
+    if (!left.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("journalRow writes no column: %1").arg(QStringList(left.keys()).join(", ")).toStdString());
     return QStringLiteral("insert into accounts_dep.smena (%1) values (%2)").arg(names.join(", "), values.join(", "));
 }
 
@@ -556,6 +561,24 @@
         }
     }
 
+    // The forged rows of the tests below are what they say: a replacement for a misspelt name, a name in other
+    // letter case or a column the entry editor does not write is refused, not dropped.
+    void journalRowRefusesUnknownColumns()
+    {
+        for (const char* name : {"cean", "Cena", "id"}) {
+            QString refusal;
+            try {
+                journalRow({{"cena", "20.5"}, {name, "1"}});
+            } catch (const std::runtime_error& e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+            QCOMPARE(refusal, QStringLiteral("journalRow writes no column: %1").arg(QLatin1String(name)));
+        }
+        const QString row = journalRow({{"cena", "20.5"}, {"ok", "'ok'"}});
+        QVERIFY2(row.contains("20.5") && row.contains("'ok'"), qPrintable(row));
+        QVERIFY2(!row.contains("10.25"), qPrintable(row));
+    }
+
     // What anybody with the login could send from psql: the group's rights and the database's rules, no more. Each
     // statement runs in a transaction that is rolled back, so all share one database. allowed: the groups that may
     // (kesta_full too unless "-" says nobody); ruled: groups that hold the right but whose statement a rule of the
